The optimisation tests only give the cost variable an unbroken range of values, so they never check what happens when the best weighted sum is missing from the middle of its domain. They also never check a front-end whose objective has no value on some assignments, although the solver promises that such assignments are no solutions. Cover both cases, minimising and maximising, over the existing random models. The loop should settle for the best sum that remains and prove it. Once a domain with gaps holds no reachable sum, the model should be reported unsatisfiable.

The test model describes the cost variable by two integers, cost_lo and cost_hi, and build hands the solver iset(cost_lo, cost_hi). Whatever a test does with those bounds, the objective starts from a contiguous range. The enumeration side has the same limit, because feasible accepts a sum exactly when it lies between the two bounds. So neither the solver nor the reference answer can represent a domain with a value missing from its middle.

That matters because removing the values past a solution from a plain range always leaves a plain range. With a gapped domain, the loop has to intersect a set that really has holes, and a clause that forces cost to a missing sum must be a conflict. An engine that kept only the two ends of the objective's domain would probably still pass the present checks.

A second promise goes unchecked. The solver has a virtual objective_has_value, and its header says that an assignment where the objective has no 32-bit value is no solution of an optimisation. A search that meets such an assignment is meant to forbid it and carry on. No test here makes that function answer false, so the rule rests on its comment alone. From the loop's point of view it is the same situation as a gap: the best sum cannot be used, and the next one should win.

I keep cost_lo and cost_hi and add a set of gaps beside them. The alternative is to replace the bounds with one set of allowed values, which would be a single source of truth. I decide against it because the existing cases would then build their domain value by value instead of from iset(cost_lo, cost_hi). With an empty gaps set, build still starts from exactly that range and erases nothing, so the existing cases present the same problem to the engine as before.

The gaps live in a std::set<int> rather than an iset. The enumeration is the reference the solver is measured against, so it should not depend on the set class that the solver itself uses. Only build touches iset, where it erases each gap from the declared domain. feasible then asks cost_allowed, which combines the two bounds with membership in gaps.

A concrete case shows the difference. Suppose the side clauses allow the sums 4, 7 and 9, and the loop minimises over 0..31. Today optimum(true) gives 4, and the only way to rule 4 out is to raise cost_lo to 5, which also discards 0 to 3. With gaps holding 4, optimum(true) gives 7, while the domain keeps 0 to 3 and 5 to 31. The loop therefore still has smaller values to try and refute before it can call 7 optimal.

The transcript checker needs care as well. In verbose mode it expects the "trying to" line to end with the bound on the side being improved, and it takes that from cost_lo or cost_hi directly. If gaps contained 0 with cost_lo at 0, the smallest value in the domain would be 1, but the checker would still expect 0. I add cost_bound, which walks inward from the relevant end past any gaps, and use it both there and in the at_bound computation of the existing test. For models without gaps it returns cost_lo or cost_hi, so those expectations do not move.

The existing test also holds a block that checks the state left after the loop: the best value, the proof flag, singleton domains, and a solution that matches the sum. Both new tests need the same block, so I move it into expect_proven_optimum. Every check survives. The one difference is that a failed singleton assertion now leaves the helper instead of the whole test, so the test goes on to its remaining checks, and the failure is still recorded.

For gaps, I let the test peel the model. Each round solves it, checks the answer, and then adds that optimum to gaps, so the next round has to find the next best sum. With the sums above, minimising visits 4, 7 and 9, and maximising visits 9, 7 and 4. This costs one small solve per distinct sum and needs no hand-picked values. It must terminate, because each round removes a sum that optimum could otherwise return again.

When the last sum is gone, optimum returns -1 and the loop in the test stops. The cost domain is still not empty then, since 31 exceeds any sum of five weights of at most 6. The engine therefore has to search its way to UNSAT instead of noticing an empty domain. I expect UNSAT, no proven optimum and no output, which is what a quiet unsatisfiable run already has to give. I also check that gaps is not empty at that point, so the test cannot pass without a single successful round.

I run the peeling in quiet mode and am deliberately cautious about the closing line. If the optimum is the last value on its side of the domain, nothing is left to try, so NO_MORE must follow. Otherwise I only require that the line is not NOT_PROVEN. The search may probably learn at level 0 that the values past the optimum are impossible, and then it could finish either way. Being proven is the property that matters here, and check_transcript still requires the PROVEN line after it.

For missing objective values, a local front-end derives from solver, holds a set of sums that count as valueless, and overrides objective_has_value to look up the minimum of the objective's domain. The solver gets the full model with an unbroken domain, while a copy of that model carries the same sums as gaps and supplies the expected optimum. With 4 declared valueless in the example, minimising has to answer 7 although cost is still allowed to be 4.

This second test leaves the printed lines alone. How many searches the engine reports while it sets assignments aside is its own affair, and the header does not specify it. What the header does settle is the outcome, so I check the OPTIMAL result and the state through expect_proven_optimum. That helper is given the copy with gaps, so a final solution whose sum has no value would fail feasible as well as the comparison with the optimum.

Both tests go over seeds 1 to 4 in both directions, matching the existing test, and every round carries a trace with the seed, the direction and the expected sum. A failure therefore points at a single small model. A short helper builds the model, sets the direction and quiet mode, and runs the capture, so neither test repeats that setup. The opening comment of the file should mention the new cases too, because it lists what is covered.

@@ -1,13 +1,16 @@
 // The optimisation loop through solve(): minimising and maximising a weighted
 // sum over a small clause model against enumeration, the progress lines it
-// writes to std::cout with and without quiet mode, the unsatisfiable model
-// and an improvement search cut short by the backtrack limit.
+// writes to std::cout with and without quiet mode, best sums ruled out by
+// gaps in the cost domain or for lack of an objective value, the
+// unsatisfiable model and an improvement search cut short by the backtrack
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
     std::vector<int> weights;
     std::vector<std::vector<std::pair<unsigned, int>>> side;
     int cost_lo = 0, cost_hi = 31;
+    std::set<int> gaps; // values within the bounds that cost's domain lacks
 
     explicit weighted_model(unsigned seed) {
         std::mt19937 rng(seed);
@@ -55,7 +59,17 @@
             if (!holds)
                 return false;
         }
-        return sum(bits) >= cost_lo && sum(bits) <= cost_hi;
+        return cost_allowed(sum(bits));
+    }
+    bool cost_allowed(int value) const {
+        return value >= cost_lo && value <= cost_hi && gaps.count(value) == 0;
+    }
+    // The least value of cost's domain when minimising, else the greatest.
+    int cost_bound(bool minimize) const {
+        int value = minimize ? cost_lo : cost_hi;
+        while (gaps.count(value) != 0)
+            value += minimize ? 1 : -1;
+        return value;
     }
     // The best feasible sum by enumeration, or -1 when there is none.
     int optimum(bool minimize) const {
@@ -68,7 +82,10 @@
     void build(solver& s) const {
         for (unsigned i = 0; i < 5; ++i)
             s.add_var(iset(0, 1), ("x" + std::to_string(i)).c_str(), false);
-        s.m_objective_var = static_cast<int>(s.add_var(iset(cost_lo, cost_hi), "cost", false));
+        iset cost_domain(cost_lo, cost_hi);
+        for (int gap : gaps)
+            cost_domain.erase(iset::range_type(gap, gap));
+        s.m_objective_var = static_cast<int>(s.add_var(cost_domain, "cost", false));
         for (const auto& c : side) {
             std::vector<unsigned> vars;
             std::vector<iset> sets;
@@ -171,7 +188,7 @@
             std::ostringstream trying;
             trying << "c ==== trying to " << (minimize ? "minimize cost below " : "maximize cost above ")
                    << best << ", but not " << (minimize ? "below " : "above ")
-                   << (minimize ? m.cost_lo : m.cost_hi) << " ==";
+                   << m.cost_bound(minimize) << " ==";
             EXPECT_EQ(line, trying.str());
             EXPECT_TRUE(starts_with(next(), ITERATION));
             if (i == lines.size() || lines[i] != BEST)
@@ -183,6 +200,19 @@
     }
     EXPECT_EQ(i, lines.size());
     return closing;
+}
+
+// The state a successful loop leaves: the optimum recorded and proven, and
+// the domains holding a solution that reaches it.
+void expect_proven_optimum(const solver& s, const weighted_model& m, int optimum) {
+    EXPECT_EQ(s.m_best_value, optimum);
+    EXPECT_TRUE(s.optimum_proven());
+    std::vector<int> values;
+    for (unsigned v = 0; v < s.var_count(); ++v) {
+        ASSERT_EQ(s.domain(v).min(), s.domain(v).max()) << v;
+        values.push_back(s.domain(v).min());
+    }
+    m.expect_solution(values, optimum);
 }
 
 // Every combination of direction, quiet mode and cost domain: a domain
@@ -209,19 +239,85 @@
                     solver::result_type r;
                     const auto lines = solve_capturing(s, r, &out);
                     EXPECT_EQ(r, solver::OPTIMAL);
-                    EXPECT_EQ(s.m_best_value, optimum);
-                    EXPECT_TRUE(s.optimum_proven());
-                    std::vector<int> values;
-                    for (unsigned v = 0; v < s.var_count(); ++v) {
-                        ASSERT_EQ(s.domain(v).min(), s.domain(v).max()) << v;
-                        values.push_back(s.domain(v).min());
-                    }
-                    m.expect_solution(values, optimum);
+                    expect_proven_optimum(s, m, optimum);
                     EXPECT_EQ(out.str(), "");
-                    const bool at_bound = optimum == (minimize ? m.cost_lo : m.cost_hi);
+                    const bool at_bound = optimum == m.cost_bound(minimize);
                     EXPECT_EQ(check_transcript(lines, m, minimize, quiet, optimum),
                               at_bound ? NO_MORE : WENT_PAST);
                 }
+            }
+        }
+    }
+}
+
+// Builds the model in s and runs the loop quietly in the given direction.
+std::vector<std::string> optimize_quietly(solver& s, const weighted_model& m, bool minimize,
+                                          solver::result_type& r) {
+    m.build(s);
+    s.m_minimize = minimize;
+    s.m_quiet = true;
+    return solve_capturing(s, r, nullptr);
+}
+
+// Each round takes the best sum out of the cost domain, and the loop has to
+// settle for the next one the side clauses allow and prove it. Once every
+// such sum is gone the model has no solution, though cost still has values.
+TEST(Optimization, GapsInTheCostDomainMoveTheOptimum) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (bool minimize : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (minimize ? " min" : " max"));
+            weighted_model m(seed);
+            solver::result_type r;
+            for (int optimum = m.optimum(minimize); optimum >= 0; optimum = m.optimum(minimize)) {
+                SCOPED_TRACE("optimum " + std::to_string(optimum));
+                solver s;
+                const auto lines = optimize_quietly(s, m, minimize, r);
+                EXPECT_EQ(r, solver::OPTIMAL);
+                expect_proven_optimum(s, m, optimum);
+                const std::string closing = check_transcript(lines, m, minimize, true, optimum);
+                if (optimum == m.cost_bound(minimize)) {
+                    EXPECT_EQ(closing, NO_MORE);
+                } else {
+                    EXPECT_NE(closing, NOT_PROVEN);
+                }
+                m.gaps.insert(optimum);
+            }
+            EXPECT_FALSE(m.gaps.empty());
+            solver s;
+            const auto lines = optimize_quietly(s, m, minimize, r);
+            EXPECT_EQ(r, solver::UNSAT);
+            EXPECT_FALSE(s.optimum_proven());
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+}
+
+// An assignment whose objective has no value is no solution: with the best
+// sums declared valueless one after the other, the optimum is the best of
+// the remaining sums although the cost domain still holds them all.
+TEST(Optimization, AssignmentsWithoutObjectiveValueAreNoSolutions) {
+    struct partial_objective : solver {
+        std::set<int> valueless;
+        bool objective_has_value() const override {
+            const int cost = domain(static_cast<unsigned>(m_objective_var)).min();
+            return valueless.count(cost) == 0;
+        }
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (bool minimize : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (minimize ? " min" : " max"));
+            const weighted_model m(seed);
+            weighted_model valued = m; // its gaps are the sums without a value
+            for (int optimum = valued.optimum(minimize); optimum >= 0;
+                 optimum = valued.optimum(minimize)) {
+                SCOPED_TRACE("optimum " + std::to_string(optimum));
+                partial_objective s;
+                s.valueless = valued.gaps;
+                solver::result_type r;
+                optimize_quietly(s, m, minimize, r);
+                EXPECT_EQ(r, solver::OPTIMAL);
+                expect_proven_optimum(s, valued, optimum);
+                valued.gaps.insert(optimum);
             }
         }
     }
